Several documented behaviours of the in-memory test facets have no case of their own. Nothing checks that an applet's facets work on its user's file system, even after a derived applet replaces it. Also unchecked are the direct inspection of the file tree, call marks when the log is cleared, space returned by a removed file, the log lines of listings, and a PIN set up with its own value, tries and encoding. Helper and bridge tests lean on these doubles, so please pin those behaviours down, keeping every existing check.

These facets are test doubles, so a mistake in one of them does not show up as a failure of its own. It shows up as a confusing failure, or worse a false pass, in a test that trusts the double. That is why I want their documented behaviour checked directly, and why I look for promises in their interface that no case touches yet.

The largest gap is the applet. The existing applet case ends with the facets that are not replaced: `adapter.label->read()` and `applet.pack()->keyClear()` both raise 0xFACE. It does not touch the second file system an applet carries, the one its own facets use. `MemoryApplet` promises that this one is the user's file system under another object, through `SameFS`, whatever a derived class installs. If that broke, a label or PIN facet under test would write into a different tree from the one the test inspects.

I therefore take the adapter from `AppletToFacetsAdapter` and drive a small sequence through it: select a directory, create a two-byte file, write, read and remove. After the first select, `selectedPath()` on the user's `MemoryFS` must be `E00E`. One select goes through `applet.fs()` instead, and the next write goes through the facets' side, so the case shows that the selection is shared in both directions and not merely that the tree is.

The log at the end of that case holds six lines, from "select E00E" to "remove". The `resize` call adds none, because `MemoryFS` does not offer that operation and the default body raises 0xFACE before anything is recorded. I check that code as well, since `SameFS` has to forward operations its target refuses, not swallow them.

The second half of the promise is about replacement. For that I need a derived applet whose file system is not a `MemoryFS`, so I add two tiny classes next to the `Log` typedef: a file system that answers only `info`, with size 7, and an applet that puts it into `m_fs`. A `MemoryFS` subclass would not do, because `memoryFs()` would still find its type and the documented `std::bad_cast` would never be thrown. Checking that exception calls for `<typeinfo>`.

With that applet, `facetsFs()->info().size` must be 7. A forwarder that had captured the original file system at construction would be left pointing at a `MemoryFS` that `m_fs.reset` has already deleted, while one that looks up the current file system on each call gives 7. I also test `SameFS` alone, switching its target between two calls. The first file system must log only "select" and the second only "select 3F00", which ties the failure to the forwarder if it ever occurs.

On the file tree, the space limit case stops once the limit is reached. Creating `0xF003` with one byte raises 0x6A84, the file does not exist, and `spaceUsed()` is 16. Nothing there says what happens when a file goes away, yet a test of a helper that replaces a file by removing and recreating it depends on exactly that.

I continue the same case instead of starting another, because the refused create is already in place as the counterpart. Under the present lines the last known value is 16. In the continuation, removing `0xF002` brings `spaceUsed()` to 10, and the same create of `0xF003` that was refused now succeeds and brings it to 11. The last log entry after the removal must also be "remove".

The listing case checks results and refusals: kind 3 raises 0xFACE, and a listing with a file selected raises 0x6283. It does not look at the log. I add the full sequence, "select", "list 2", "list 1", "list 3", "select F001", "list 1". This confirms that both refused listings are recorded with the kind the caller passed, which a helper test comparing transcripts would rely on.

The inspection functions deserve a case because tests use them to judge what a helper did. `children` must give direct entries only, in creation order: with `0x0B00` made before `0x0A00`, the directories come back in that order, and the file inside `0x0B00` does not appear under `0xE00E`. The same case checks that access bytes given at setup come back from `infoOf`, that a parent made on the way is free, that `content` of a missing path throws `std::out_of_range`, and that none of this selects or logs anything.

Marks need one more case. The recorder keeps its count of calls apart from the log, so clearing the log must not shift a mark, and setup calls must not use one up. I mark the second call, make a file, select the root, clear the log and read the content. The select of `F001` that follows is the second recorded call, so it raises 0x6A84. The root stays selected, because a marked call does nothing beyond being logged, and the log holds just "select F001".

For the PIN, the last lines of the existing case cover a logout and a transcript with "encoding" and a refused change. What remains is setup. I give the PIN the value 3738, four tries left out of five, and encoding 2. The default 31323334 must then raise 0x6300 and leave three tries. The right value must restore five, not four, which distinguishes restoring the maximum from restoring the starting count. A change before any select must raise 0x6986. A PIN set up with no tries must refuse even the right value with 0x6983.

A marked login gets its own short case, because it is the way a test simulates a card error during PIN entry. I pass a wrong PIN to the marked login and expect the marked code 0x6982, not 0x6300, with all three tries left. If the injection happened after the comparison, the try count would be 2 and later steps of such a test would drift.

I considered putting everything into one contract case per facet, but a failure there would say little about which promise broke. Continuing an existing case where the setup already fits, and adding small named cases elsewhere, keeps each failure readable. I leave out details the interface does not spell out, such as what replacing the PIN does to an earlier verification, since a check on that would fix an accident instead of a promise. The facets themselves need no alteration, and every existing expectation stays as it stands.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/hex.h"
@@ -16,6 +17,18 @@
 namespace {
 
 typedef std::vector<std::string> Log;
+
+// A file system that is no MemoryFS: it answers info alone, with a size the tests know.
+class SevenByteFS : public IAppFS {
+public:
+    CFileInfo info() override { return CFileInfo(1, 7, 0, 0); }
+};
+
+// A derived test applet that replaces the user's file system.
+class SevenByteApplet : public MemoryApplet {
+public:
+    SevenByteApplet() { m_fs.reset(new SevenByteFS); }
+};
 
 }  // namespace
 
@@ -95,6 +108,14 @@
     EXPECT_EQ(testing_support::raised([&] { fs.create(0xF003, CFileInfo(1, 1, 0, 0)); }), 0x6A84);
     EXPECT_FALSE(fs.exists({0xF003}));
     EXPECT_EQ(fs.spaceUsed(), 16u);
+    // A removed file gives its bytes back, so the file refused above fits now.
+    fs.select({0xF002});
+    fs.remove();
+    EXPECT_EQ(fs.calls().back(), "remove");
+    EXPECT_EQ(fs.spaceUsed(), 10u);
+    fs.select({});
+    fs.create(0xF003, CFileInfo(1, 1, 0, 0));
+    EXPECT_EQ(fs.spaceUsed(), 11u);
 }
 
 TEST(MemoryFS, ListGivesFilesOrDirectoriesInCreationOrder) {
@@ -111,6 +132,8 @@
     EXPECT_EQ(testing_support::raised([&] { fs.list(3); }), 0xFACE);
     fs.select({0xF001});
     EXPECT_EQ(testing_support::raised([&] { fs.list(1); }), 0x6283);
+    // Refused listings are logged like the others, with the kind that was asked for.
+    EXPECT_EQ(fs.calls(), (Log{"select", "list 2", "list 1", "list 3", "select F001", "list 1"}));
 }
 
 TEST(MemoryFS, ReadAndWriteStayInsideTheFile) {
@@ -171,6 +194,43 @@
     EXPECT_THROW(fs.info(), int);
     EXPECT_EQ(fs.info().type, 2);
     EXPECT_EQ(fs.calls(), (Log{"select", "select E00E", "select E00E", "info", "info"}));
+}
+
+TEST(MemoryFS, MarksSkipSetupAndOutliveAClearedLog) {
+    MemoryFS fs;
+    fs.failCall(2, 0x6A84);
+    // Setup, inspection and clearing the log are no calls: the select of the root is the first
+    // and the select of the file the second.
+    fs.makeFile({0xF001}, hex("01 02"));
+    fs.select({});
+    fs.clearCalls();
+    EXPECT_EQ(fs.content({0xF001}), hex("01 02"));
+    EXPECT_EQ(testing_support::raised([&] { fs.select({0xF001}); }), 0x6A84);
+    // A marked call does nothing, so the root stays selected.
+    EXPECT_TRUE(fs.hasSelection());
+    EXPECT_TRUE(fs.selectedPath().empty());
+    EXPECT_EQ(fs.calls(), (Log{"select F001"}));
+}
+
+TEST(MemoryFS, InspectionNeedsNoSelectionAndIsNotLogged) {
+    MemoryFS fs;
+    fs.makeFile({0xE00E, 0xF002}, hex("01 02"), 2, 3);
+    fs.makeDir({0xE00E, 0x0B00});
+    fs.makeFile({0xE00E, 0x0B00, 0xF001}, {});
+    fs.makeDir({0xE00E, 0x0A00});
+    // Only direct entries are given, in creation order.
+    EXPECT_EQ(fs.children({0xE00E}, 1), (std::vector<u16>{0xF002}));
+    EXPECT_EQ(fs.children({0xE00E}, 2), (std::vector<u16>{0x0B00, 0x0A00}));
+    // The file keeps the access bytes it was given; the parent made for it is free.
+    const CFileInfo file = fs.infoOf({0xE00E, 0xF002});
+    EXPECT_EQ((std::vector<int>{file.type, file.size, file.readAccess, file.writeAccess}),
+              (std::vector<int>{1, 2, 2, 3}));
+    const CFileInfo parent = fs.infoOf({0xE00E});
+    EXPECT_EQ((std::vector<int>{parent.type, parent.readAccess, parent.writeAccess}),
+              (std::vector<int>{2, 0, 0}));
+    EXPECT_THROW(fs.content({0xE00E, 0x0404}), std::out_of_range);
+    EXPECT_FALSE(fs.hasSelection());
+    EXPECT_TRUE(fs.calls().empty());
 }
 
 TEST(MemoryFS, SetupRefusesImpossibleShapes) {
@@ -226,6 +286,39 @@
                                 "login 31323334", "change 3536", "logout"}));
 }
 
+TEST(MemoryPin, SetupReplacesTheDefaults) {
+    MemoryPin pin;
+    EXPECT_EQ(pin.pathUser(), (path{0x3F00, 0x0002}));
+    // A change with no PIN selected raises 0x6986, as a login does.
+    EXPECT_EQ(testing_support::raised([&] { pin.change(hex("35")); }), 0x6986);
+    pin.setPin(hex("3738"));
+    pin.setTries(4, 5);
+    pin.setEncoding(2);
+    EXPECT_EQ(pin.encoding(), 2);
+    pin.select({0x3F00, 0x0002});
+    EXPECT_TRUE(pin.selected());
+    // The default PIN is wrong now and spends one of the four tries; the right one restores the
+    // maximum of five.
+    EXPECT_EQ(testing_support::raised([&] { pin.login(hex("31323334")); }), 0x6300);
+    EXPECT_EQ(pin.info().triesLeft, 3);
+    pin.login(hex("3738"));
+    EXPECT_EQ(pin.triesLeft(), 5);
+    EXPECT_EQ(pin.calls(), (Log{"pathUser", "change 35", "encoding", "select 3F00 0002",
+                                "login 31323334", "info", "login 3738"}));
+    // A PIN set up without tries refuses even the right value.
+    pin.setTries(0, 5);
+    EXPECT_EQ(testing_support::raised([&] { pin.login(hex("3738")); }), 0x6983);
+}
+
+TEST(MemoryPin, AMarkedLoginSpendsNoTry) {
+    MemoryPin pin;
+    pin.select(pin.pathUser());
+    pin.failCall(1, 0x6982);
+    // The marked code comes instead of the 0x6300 of a wrong PIN.
+    EXPECT_EQ(testing_support::raised([&] { pin.login(hex("30")); }), 0x6982);
+    EXPECT_EQ(pin.triesLeft(), 3);
+}
+
 TEST(MemoryInfo, AnswersTheSelectorsItWasGiven) {
     MemoryInfo info;
     info.setId(2, hex("00 1F A0"));
@@ -248,3 +341,46 @@
     EXPECT_EQ(testing_support::raised([&] { adapter.label->read(); }), 0xFACE);
     EXPECT_EQ(testing_support::raised([&] { applet.pack()->keyClear(); }), 0xFACE);
 }
+
+TEST(MemoryApplet, FacetsShareTheFilesAndSelectionOfTheUser) {
+    MemoryApplet applet;
+    MemoryFS& fs = applet.memoryFs();
+    fs.makeDir({0xE00E});
+    const CAdapter facets = AppletToFacetsAdapter(&applet);
+    facets.fs->select({0xE00E});
+    EXPECT_EQ(fs.selectedPath(), (path{0xE00E}));
+    facets.fs->create(0xF001, CFileInfo(1, 2, 0, 0));
+    // What the user selects is what the facets write, read and remove.
+    applet.fs()->select({0xE00E, 0xF001});
+    facets.fs->write(hex("AA BB"), 0);
+    EXPECT_EQ(fs.content({0xE00E, 0xF001}), hex("AA BB"));
+    bytes buffer(2);
+    facets.fs->read(buffer, 0);
+    EXPECT_EQ(buffer, hex("AA BB"));
+    facets.fs->remove();
+    EXPECT_FALSE(fs.exists({0xE00E, 0xF001}));
+    // An operation MemoryFS does not offer raises 0xFACE here too and is not logged.
+    EXPECT_EQ(testing_support::raised([&] { facets.fs->resize(1); }), 0xFACE);
+    EXPECT_EQ(fs.calls(), (Log{"select E00E", "create F001 type=1 size=2 read=00 write=00",
+                               "select E00E F001", "write offset=0 data=AABB",
+                               "read offset=0 length=2", "remove"}));
+}
+
+TEST(MemoryApplet, AReplacedFileSystemServesTheFacetsToo) {
+    SevenByteApplet applet;
+    EXPECT_THROW(applet.memoryFs(), std::bad_cast);
+    EXPECT_EQ(applet.fs()->info().size, 7);
+    EXPECT_EQ(applet.facetsFs()->info().size, 7);
+}
+
+TEST(SameFS, AsksForItsTargetOnEachCall) {
+    MemoryFS first;
+    MemoryFS second;
+    IAppFS* target = &first;
+    SameFS same([&] { return target; });
+    same.select({});
+    target = &second;
+    same.select({0x3F00});
+    EXPECT_EQ(first.calls(), (Log{"select"}));
+    EXPECT_EQ(second.calls(), (Log{"select 3F00"}));
+}
